The cards on the Resources page can only be clicked, which hands the request straight to the default application. Let users copy the address behind the user notes, email, Slack and Discord cards from a context menu, so they can use another browser or mail program, or pass the address on.

Each row of the local `links` table holds a title, a subtitle, an icon and a member function, and a card's only behaviour is to run that function when clicked. The address itself never reaches the card. The email card at least shows `supportEmail` in its subtitle, but the other subtitles are descriptive text. `LinkOpener` does not look at whether the desktop really opened the address, so a user without a suitable default application is left with nothing to fall back on.

I want the address to sit in the same table row as the action, because the table already describes a card completely. A second lookup keyed by title would repeat the titles and could drift. The new field comes last and defaults to an empty string, so the Full Tutorial row can stay as it is: it runs a callback from the services and has no address here to give. For the web pages I use `toString(QUrl::FullyEncoded)`, since the copied text should survive being pasted elsewhere. For email I use the plain `supportEmail`, which fits a recipient field.

A non-empty address gives the card one `QAction` and the `Qt::ActionsContextMenu` policy. With an empty `slackInvite`, the string is empty and the Slack card gets no menu, just as now. With a `userNotes` address whose path contains a space, there is no way to copy it from the card today; afterwards the menu entry puts the address on the clipboard with `%20` in place of the space. The lambda has to own its copy of the address, for the same reason the action is copied: the table is gone once the constructor returns.

The `clicked` connection keeps its present form, so the tests that look up a card and click it should be unaffected. A new test should trigger the action on the four cards and compare the clipboard text, then check that Full Tutorial and a card with an empty address have no actions.

@@ -10,6 +10,9 @@
 #include "ResourceLinkView.h"
 #include "ui/AppStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,22 +35,26 @@
         QString subtitle;
         QString icon;
         void (ResourcesContentView::*action)();
+        // What the card's context menu copies; a card without an address has no menu.
+        QString address = {};
     };
     // The order here is the order down the page. A further link needs one more row and a void
     // member function without arguments.
     const Link links[] = {
         {QStringLiteral("User Notes"),
          QStringLiteral("See update notices, video examples, and features overviews here"), QStringLiteral("doc.text"),
-         &ResourcesContentView::openUserNotes},
+         &ResourcesContentView::openUserNotes, services.links.userNotes.toString(QUrl::FullyEncoded)},
         {QStringLiteral("Full Tutorial"), QStringLiteral("Step by step tutorial of features of Quorbelle"),
          QStringLiteral("play.rectangle"), &ResourcesContentView::openFullTutorial},
         {QStringLiteral("Email Us"), services.links.supportEmail + QStringLiteral(" - if you need anything"),
-         QStringLiteral("envelope"), &ResourcesContentView::emailUs},
+         QStringLiteral("envelope"), &ResourcesContentView::emailUs, services.links.supportEmail},
         {QStringLiteral("Join Our Slack Community"),
          QStringLiteral("Connect with other Quorbelle users and get support"),
-         QStringLiteral("bubble.left.and.bubble.right"), &ResourcesContentView::openSlack},
+         QStringLiteral("bubble.left.and.bubble.right"), &ResourcesContentView::openSlack,
+         services.links.slackInvite.toString(QUrl::FullyEncoded)},
         {QStringLiteral("Join Our Discord Community"), QStringLiteral("Chat with the community and share tips"),
-         QStringLiteral("gamecontroller"), &ResourcesContentView::openDiscord},
+         QStringLiteral("gamecontroller"), &ResourcesContentView::openDiscord,
+         services.links.discordInvite.toString(QUrl::FullyEncoded)},
     };
     auto* cards = new QVBoxLayout;
     cards->setSpacing(16);
@@ -56,6 +63,13 @@
         // The action is copied into the lambda because the table is a local array, gone long
         // before a card can be clicked.
         connect(card, &ResourceLinkView::clicked, this, [this, action = link.action] { (this->*action)(); });
+        if (!link.address.isEmpty()) {
+            auto* copy = new QAction(QStringLiteral("Copy Address"), card);
+            connect(copy, &QAction::triggered, this,
+                    [address = link.address] { QGuiApplication::clipboard()->setText(address); });
+            card->addAction(copy);
+            card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         cards->addWidget(card);
     }
     column->addLayout(cards);
